When a launch finds several keys broken, the check tells only about the first one. A store that lost a single key therefore reads exactly like a store that lost all of them, and whoever investigates a failed kill run cannot see how far the damage goes. The failure text should cover every key that breaks the invariant in that launch: the first one in full, worded as it is today, and each further one with its name and what is wrong with its value. A launch with one broken key should keep its present text.

`Check` already looks at every key, but it keeps only one finding. Both of its loops guard the assignment to `failure` with `failure.empty()`: the loop over `found_`, which looks for stored keys that nobody wrote, and the loop over `keys_`, which compares found values with allowed ones. Once one key has failed, any later failure is recognised and then dropped, so the information is lost at the last step.

This matters because the pattern across keys is often the best clue. Suppose key A has committed a1 and then a2, key B has committed b1, and the next launch finds neither. Today the result is "key A is missing; the last commit (2) wrote a2", which is the same text as when B is intact. One lost key suggests a problem with a single statement, while all keys missing suggests that the whole store was lost or reset. Those two cases send the investigation in different directions.

The simplest way out would be to append the full `Describe` text for each broken key. I don't want that, because `Describe` also adds the last commit and the write in flight, and with many keys the line would become hard to read. Listing bare names would go too far the other way, since a missing key, an unreadable one and an older value are different faults. So the first failure keeps its full description, and each further tracked key gets its name and the kind of fault.

`Describe` already builds its text in those two parts: first what is wrong with the found value, then the history after the semicolon. I move the first part into a file-local function, `Fault`, which takes the `seen` map and the found value. `Describe` starts from its result and appends the history as before, so both the long and the short form use the same wording. The order of the tests has to survive the move: the missing marker must be tested before the lookup in `seen`, because a committed deletion puts the marker in that map, and a lost key would otherwise be called an older value. The comment that explains this moves along with the code.

With the example above, the new result is "key A is missing; the last commit (2) wrote a2; also key B is missing". If the launch instead finds a1 for A and "unreadable" for B, it is "key A holds an older value (commit 1 of this key); the last commit (2) wrote a2; also key B holds a value that cannot be read".

A stored key that was never written has no commit history, so its text has only one form. In the first loop I append that same text each time, with "; also " in front of it when `failure` already holds something. This loop still runs first, so a stray key, if there is one, remains the leading failure, and broken tracked keys follow it in short form. With a stray key X holding x1 and B missing, the text becomes "key X is stored but was never written (x1); also key B is missing".

For callers, the returned text can only grow at its end. It is empty in the same cases as before, which is what the harness tests before it calls `fail`, and with a single broken key it matches the present text character for character. The existing unit test that searches for "key A holds an older value" still finds it. A broken key still reaches the `continue`, so it skips the settling of its write in flight just as it does now, and only the wording is affected.

Tests should pin down two lost keys, with both names in the result and the commit history given only for the first. A second case should mix fault kinds, for example an older value and an unreadable one, and a third should combine a stray key with a missing one to fix the order. It is also worth comparing the whole text for a single broken key, so that the separator cannot slip into that case, and checking a lost key whose deletion was committed earlier, which must read as missing in the short form too.

@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Says what is wrong with a found value that is not allowed; seen holds the key's committed values
+// with the number of their last commit.
+std::string Fault(const std::map<std::string, uint64_t>& seen, const std::string& found) {
+    // Tested before the older values, since a committed deletion puts the marker among them.
+    if (found == SaveLedger::kMissing) return "is missing";
+    if (found == "unreadable") return "holds a value that cannot be read";
+    if (auto it = seen.find(found); it != seen.end())
+        return "holds an older value (commit " + std::to_string(it->second) + " of this key)";
+    return "holds a value that was never written (" + found + ")";
 }
 
 }  // namespace
@@ -89,16 +100,7 @@
 }
 
 std::string SaveLedger::Describe(const Key& key, const std::string& found) {
-    std::string what;
-    // Tested before the older values, since a committed deletion puts the marker among them.
-    if (found == kMissing)
-        what = "is missing";
-    else if (found == "unreadable")
-        what = "holds a value that cannot be read";
-    else if (auto it = key.seen.find(found); it != key.seen.end())
-        what = "holds an older value (commit " + std::to_string(it->second) + " of this key)";
-    else
-        what = "holds a value that was never written (" + found + ")";
+    std::string what = Fault(key.seen, found);
     what += "; the last commit (" + std::to_string(key.commits) + ") wrote " + key.committed;
     if (key.inFlight) what += ", the write in flight " + *key.inFlight;
     return what;
@@ -106,17 +108,24 @@
 
 std::string SaveLedger::Check() {
     ++stats_.checkedLaunches;
+    // Names every broken key, so that one lost key can be told from a lost store. Only the first
+    // gets its commit history, which keeps the text readable when many keys break.
     std::string failure;
-    for (const auto& [name, value] : found_)
-        if (!keys_.count(name) && failure.empty())
-            failure = "key " + name + " is stored but was never written (" + value + ")";
+    for (const auto& [name, value] : found_) {
+        if (keys_.count(name)) continue;
+        failure += (failure.empty() ? "" : "; also ") + ("key " + name) +
+                   " is stored but was never written (" + value + ")";
+    }
     for (auto& [name, key] : keys_) {
         auto it = found_.find(name);
         const std::string found = it == found_.end() ? kMissing : it->second;
         // With 7 committed and 9 in flight, 7 and 9 pass, while an earlier 5 fails.
         const bool ok = found == key.committed || (key.inFlight && found == *key.inFlight);
         if (!ok) {
-            if (failure.empty()) failure = "key " + name + " " + Describe(key, found);
+            if (failure.empty())
+                failure = "key " + name + " " + Describe(key, found);
+            else
+                failure += "; also key " + name + " " + Fault(key.seen, found);
             continue;
         }
         // When both values are equal, nothing shows whether the write landed, so neither count
